The damaged-reply sweep for the master reads the same three register values in every step, both from the damaged reply and from the good reply that follows it. A read that reported success while handing back values left over from the previous read would therefore pass unnoticed. The sweep also tries only one-byte damage. I want a left-over value to make it fail, and I want it to cover replies cut short and replies with two neighbouring bytes exchanged, in RTU and ASCII, whole and a byte at a time. All present checks must stay.

The sweep alternates two reads. For each damaged reply it calls ExpectValuesOrCause with the damaged bytes, and then calls it again with the undamaged reply and mustRead set to true. A read that returns ResultOk is compared element by element with kValues. A read that fails must give a cause and leave the caller's array at -7. That is the right contract, but both steps are built from the same reply, so both expect the same three numbers.

That sameness hides one kind of error. The master keeps the latest good reply's values in DataBuffer, and a waiting read copies its result from there. After the first good read the buffer holds 4660, 255 and 43981, which are 0x1234, 0x00FF and 0xABCD. Suppose a later damaged reply made the master report success without decoding anything, so that the old buffer was copied out. The caller would get 4660, 255 and 43981, the comparison with kValues would hold, and the sweep would pass. I have no sign that the engine does this, but a test about damaged replies should be able to tell.

The remedy is to let the read between two damaged ones carry different values: 0x4321, 0xFF00 and 0x0BAD, which are 17185, 65280 and 2989. They differ from kValues at every position. With them, the same imagined fault returns 17185 where 4660 is expected, and the first element already fails. The reverse direction is covered too, because the good read must now give 17185, 65280 and 2989, so a remnant of the damaged reply before it cannot pass as its result.

For this, ExpectValuesOrCause has to know which values the reply carries, so it takes them as a parameter and no longer reads kValues directly. I considered clearing DataBuffer through the master between reads. That would make the test reach into the engine and alter the very state a host leaves in place between calls. Changing what the slave answers keeps the test on the host's side of the interface and leaves the engine's history realistic.

The second gap is the range of damage. DamagedReplies flips each bit, and drops, doubles or prefixes each byte, so the reply is never more than one byte longer or shorter than it should be. A slave that stops halfway, or a line that goes dead, leaves a much shorter reply. This is also the case in which left-over values would be most tempting to hand out, because the rest of the data never comes. I therefore cut the reply to every length from one byte to one less than its full size. I leave out length zero, because that is a silent slave and not a damaged reply.

Exchanging two neighbouring bytes matters for a different reason: all the right bytes are present, only in the wrong order. If 12 34 arrived as 34 12 and were accepted, the first value would be 13330 instead of 4660. In RTU the error spans at most sixteen bits, which a CRC-16 detects. In ASCII most of the exchanged characters are hex digits, and exchanging two different neighbouring digits shifts the byte sum by a multiple of fifteen that is never zero modulo 256, so the LRC detects it as well. Where the two neighbours are equal, as in the 00 and FF of the ASCII text, the exchange changes nothing, so I skip those pairs.

I do not demand that every one of these new replies fails. An ASCII reply that lacks only its line feed, or has its carriage return and line feed exchanged, still carries all the data and its check. Whether the master accepts it is the master's choice. The existing rule of correct values or a cause fits these cases, and it is strict enough for the rest now that a left-over value no longer looks correct.

The new replies join the one-byte ones in a single list inside Sweep, so they go through both deliveries and each is followed by a good read, as before. The RTU reply is eleven bytes long and gives ten cuts. The ASCII reply has twenty-three characters and gives twenty-two cuts and twenty exchanges. The rig runs on a manual clock, so the reads that time out should cost little real time.

The ASCII form of the second reply needs its own LRC. The bytes 01 03 06 43 21 FF 00 0B AD add up to 0x225, so the low byte is 0x25 and the LRC is DB. The RTU form gets its CRC from MasterRig::Rtu, as the first reply does. The comment at the top of the file speaks only of one-byte damage, so it has to describe the wider sweep and the differing values of the next read.

@@ -1,7 +1,11 @@
-// Every one-byte damage of a read reply, in RTU and ASCII, whole and a byte at a time: the read
-// takes the slave's own values or fails with a cause, the caller's array untouched and no event;
-// the next read works.
+// Every one-byte damage of a read reply, every shortening of it and every swap of two neighbouring
+// bytes, in RTU and ASCII, whole and a byte at a time: the read takes the slave's own values or
+// fails with a cause, the caller's array untouched and no event; the next read works and gives
+// its own, other values.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/modbus/MasterRig.h"
 #include "tests/support/DamagedReplies.h"
@@ -10,6 +14,9 @@
 namespace {
 
 const double kValues[3] = {0x1234, 0x00FF, 0xABCD};
+// What the slave holds for the read after each damaged one: other values at every place, so that
+// one left over from the read before shows.
+const double kValuesBetween[3] = {0x4321, 0xFF00, 0x0BAD};
 
 Bytes GoodReply(bool ascii) {
   const Bytes rtu = MasterRig::Rtu("01 03 06 12 34 00 FF AB CD");
@@ -17,14 +24,35 @@
   return Chars(":010306123400FFABCD" "39\r\n");
 }
 
+// The good reply that carries kValuesBetween.
+Bytes GoodReplyBetween(bool ascii) {
+  if (!ascii) return MasterRig::Rtu("01 03 06 43 21 FF 00 0B AD");
+  return Chars(":0103064321FF000BAD" "DB\r\n");
+}
+
+// Damage wider than one byte: the reply cut to each shorter length (but not to nothing), and each
+// two neighbouring bytes that differ swapped.
+std::vector<::plc::test::DamagedReply> CutAndSwappedReplies(const Bytes& good) {
+  std::vector<::plc::test::DamagedReply> out;
+  for (std::size_t i = 1; i < good.size(); ++i) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i));
+    out.push_back({"cut to length " + std::to_string(i), cut});
+    if (good[i - 1] == good[i]) continue;
+    Bytes swapped = good;
+    std::swap(swapped[i - 1], swapped[i]);
+    out.push_back({"swapped bytes " + std::to_string(i - 1) + " and " + std::to_string(i), swapped});
+  }
+  return out;
+}
+
 // The cause the control gives, or the classic error text where it has none.
 std::string WhyFailed(const MasterRig& rig) {
   return rig.master.Cause().empty() ? rig.master.LastErrorText() : rig.master.Cause();
 }
 
-// Feeds `reply` to a ReadPLC of 40001..40003 and checks what the host got.
-void ExpectValuesOrCause(MasterRig& rig, const Bytes& reply, bool bytewise, const std::string& what,
-                         bool mustRead = false) {
+// Feeds `reply`, which carries `values`, to a ReadPLC of 40001..40003 and checks what the host got.
+void ExpectValuesOrCause(MasterRig& rig, const Bytes& reply, const double (&values)[3], bool bytewise,
+                         const std::string& what, bool mustRead = false) {
   rig.slave = [&rig, reply, bytewise](const Bytes&) {
     if (!bytewise) return reply;
     for (std::size_t i = 0; i < reply.size(); ++i)
@@ -42,7 +70,7 @@
   }
   EXPECT_LE(rig.Micros() - t0, 2'000'000) << what;
   if (r == ResultOk) {
-    for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(v.Get(i).ToDouble(), kValues[i - 1]) << what << " value " << i;
+    for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(v.Get(i).ToDouble(), values[i - 1]) << what << " value " << i;
   } else {
     EXPECT_EQ(r, ResultFailed) << what;
     EXPECT_NE(WhyFailed(rig), "") << what;
@@ -59,11 +87,14 @@
   MasterRig rig;
   if (ascii) rig.master.SetModBusMode(rtu::Ascii);
   const Bytes good = GoodReply(ascii);
+  const Bytes between = GoodReplyBetween(ascii);
+  std::vector<::plc::test::DamagedReply> damages = ::plc::test::DamagedReplies(good);
+  for (::plc::test::DamagedReply& d : CutAndSwappedReplies(good)) damages.push_back(std::move(d));
   for (bool bytewise : {false, true}) {
-    for (const ::plc::test::DamagedReply& d : ::plc::test::DamagedReplies(good)) {
+    for (const ::plc::test::DamagedReply& d : damages) {
       const std::string what = d.what + (bytewise ? ", a byte at a time" : ", whole");
-      ExpectValuesOrCause(rig, d.bytes, bytewise, what);
-      ExpectValuesOrCause(rig, good, bytewise, "the good reply after " + what, true);
+      ExpectValuesOrCause(rig, d.bytes, kValues, bytewise, what);
+      ExpectValuesOrCause(rig, between, kValuesBetween, bytewise, "the good reply after " + what, true);
       ASSERT_FALSE(::testing::Test::HasFailure()) << what;
     }
   }
